PushValues and PopValues exist to move whole blocks of numbers, but beneath them the node pool still handles one node per call. Every value pays for its own check of the chunk's bounds and its own update of the pool and of StackTop. A large pasted column is exactly the input this file wants to read quickly, so blocks should be pushed and popped in contiguous runs within a chunk. Callers must notice no difference in order, returned counts, ErrorFlag, behaviour at the bottom of the stack, or what remains when memory runs out.

PushValues takes a pointer and a count, yet its body is a plain loop that calls pool.Allocate once per value and stores the result in StackTop. Allocate compares next_ with end_, advances next_, and fills in Value and Next. PopValues mirrors this: for each value it reads StackTop, moves StackTop to node->Next, copies the value out and calls pool.Free, which decrements next_ and compares it with begin_. The interface is in bulk, but the work beneath it is not.

The cost lies in the bookkeeping rather than in the copying. Each pushed value writes next_ and StackTop back to memory. Because node->Next is itself a TStackNode*, the compiler probably cannot prove that writing it leaves those variables alone, so it has to reload them for the next value. The comment above the pool already explains that nodes fill the chunks from the first one on. A block of values therefore always lands in consecutive nodes, apart from the step from one chunk to the next, and the present loops make no use of that.

Both functions are used with real blocks. The arithmetic code drains the stack by calling PopValues with a fixed block size until it returns 0, and evaluation hands PushValues a range of parsed numbers. Neither signature needs to change, so the improvement can stay inside the pool and the two function bodies.

I add two operations to the pool. AllocateRun takes as many values as the last chunk has room for, fills those nodes in one loop over local variables, and only then moves next_ and the top once. FreeRun does the reverse: it copies values out from next_ downwards, at most as many as the last chunk holds, then sets the top from the Next of the lowest node it read. Each returns how many values it handled, and the callers loop until the block is done or the stack is empty.

I considered having the pool walk across chunks itself, so that one call served the whole block. Stopping at the chunk boundary is simpler, because NextChunk and PreviousChunk keep their present roles and the inner loops contain no boundary test. Dropping the Next links in favour of pure array indexing would go further, but TStackNode is declared for other sources and the readers probably follow those links, so every node keeps a correct Next. Allocate and Free stay for single values, where a run would gain nothing.

Take a push of the five values 1 to 5 when the last chunk has three free nodes. Today Allocate is called five times, and the fourth call finds next_ equal to end_ and calls NextChunk. With AllocateRun, the first call takes 1, 2 and 3, and the second calls NextChunk and takes 4 and 5. In both cases 5 is on top, and the node holding 4 points to the node holding 3 across the chunk boundary, because the first run leaves the top there.

Now take a pop of at most three values when the last chunk holds 6 and 7, with 7 on top, and 5 is the top of the full chunk before it. Today three iterations give 7, 6 and 5, and the second Free calls PreviousChunk. With FreeRun, the first call writes 7 and 6, takes the node holding 5 as the new top and then calls PreviousChunk. The second call writes 5, and PopValues returns 3 as before. The new top has to be read before PreviousChunk, so that the order never depends on what happens to the emptied chunk.

Running out of memory deserves care. AllocateRun calls NextChunk before it touches next_ or the top, so an exception leaves the pool and StackTop in agreement. The runs finished earlier remain on the stack, which matches today's behaviour, where the values pushed before the failing Allocate stay. A new chunk is also still requested only when another value needs it: a block that exactly fills the last chunk does not cause a further allocation.

An empty block must do nothing, so PushValues enters its loop only while n is above zero, and AllocateRun asserts that precondition. PopValues keeps its conditions: with most equal to 0 or an empty stack the loop body does not run, 0 is returned, and ErrorFlag is left alone. FreeRun asserts once per run that the top is the node just below next_. That is coarser than a check at every node, which Free probably makes, but a mismatch between the list and the pool at the start of a run still fails.

Tests should pin down order and counts where runs meet a chunk boundary: blocks that end one value before it, exactly on it and one value after it, popped again with block sizes that do not divide the depth. Mixing PushValue and PopValue with the block functions would show that both paths leave the pool in the same state. Checking StackValues between the steps confirms the links, since FreeRun reads the values by position and follows only one link per run.

@@ -36,7 +36,9 @@
 // kSmallNodes nodes each (128 KiB); a deeper stack goes on in chunks of one huge page (2 MiB),
 // so that its hundreds of megabytes are faulted in 2 MiB at a time, not 4 KiB. The stack frees
 // only its top node, always the node allocated last, so the nodes in use fill the chunks from
-// the first one on and a node is taken or given back by moving the end of that run.
+// the first one on and a node is taken or given back by moving the end of that run. A block of
+// values moves as many nodes at a time as the last chunk allows, so the chunk's bounds and the
+// stack's top are looked after once per such step, not once per value.
 // Memory: a chunk left empty by pops goes back to the allocator at once, except one spare kept
 // against a stack whose depth swings around a chunk's end. Clearing keeps the first chunk
 // alone, so a run of short calculations (one per line, say) allocates nothing after the first.
@@ -50,10 +52,46 @@
     return node;
   }
 
+  // Allocate nodes for the first of the n values (n > 0), in order, above `top`, and move `top`
+  // to the newest: as many as the last chunk has free, or a new chunk when it has none. Returns
+  // how many values were taken. When there is no memory it throws with `top` unmoved.
+  std::size_t AllocateRun(const Extended* values, std::size_t n, TStackNode*& top) {
+    ZANVEL_ASSERT(n > 0);
+    if (next_ == end_) NextChunk();
+    const std::size_t count = std::min(n, static_cast<std::size_t>(end_ - next_));
+    TStackNode* node = next_;
+    TStackNode* below = top;
+    for (std::size_t i = 0; i < count; ++i) {
+      node->Value = values[i];
+      node->Next = below;
+      below = node++;
+    }
+    next_ = node;
+    top = below;
+    return count;
+  }
+
   // Give back the node allocated last.
   void Free([[maybe_unused]] TStackNode* node) {
     ZANVEL_ASSERT(node == next_ - 1);
     if (--next_ == begin_ && chunks_.size() > 1) PreviousChunk();
+  }
+
+  // Give back up to `most` nodes (most > 0) from `top` down, their values into out[0], out[1],
+  // ..., and move `top` to the node beneath them: no more than the last chunk holds. `top` is
+  // the node allocated last. Returns how many were given back.
+  std::size_t FreeRun(Extended* out, std::size_t most, TStackNode*& top) {
+    ZANVEL_ASSERT(most > 0 && top == next_ - 1);
+    const std::size_t count = std::min(most, static_cast<std::size_t>(next_ - begin_));
+    TStackNode* node = next_;
+    for (std::size_t i = 0; i < count; ++i) {
+      --node;
+      out[i] = node->Value;
+    }
+    top = node->Next;  // read before the chunk is left
+    next_ = node;
+    if (next_ == begin_ && chunks_.size() > 1) PreviousChunk();
+    return count;
   }
 
   // How many nodes are in use.
@@ -168,19 +206,18 @@
 
 void PushValues(const Extended* values, std::size_t n) {
   AssertEngineThread();
-  for (std::size_t i = 0; i < n; ++i)
-    StackTop = pool.Allocate(values[i], StackTop);
+  while (n > 0) {
+    const std::size_t taken = pool.AllocateRun(values, n, StackTop);
+    values += taken;
+    n -= taken;
+  }
 }
 
 std::size_t PopValues(Extended* out, std::size_t most) {
   AssertEngineThread();
   std::size_t n = 0;
-  for (; n < most && StackTop != nullptr; ++n) {
-    TStackNode* node = StackTop;
-    StackTop = node->Next;
-    out[n] = node->Value;
-    pool.Free(node);
-  }
+  while (n < most && StackTop != nullptr)
+    n += pool.FreeRun(out + n, most - n, StackTop);
   if (n > 0) ClearErrorFlag();
   return n;
 }
